`attach` can only put files on one record at a time. When one receipt covers several things, say the same television in two rooms, a `--where` that matches both is refused, and the user has to run the command once per record with narrower conditions. I would like an `--all` option that puts the given files on every record the conditions match, reporting each attachment as now. If no record matches, it should fail. Without `--all`, several matches must still be refused, and the help should explain the option.

Today `run()` settles a single `SelectedRecord` through `oneRecord()` and then loops over `files_`, attaching each file to `record.place`. `oneRecord()` fails both when nothing matches and when several records do. In the second case it lists the matches first, so nothing is changed on a guess. That is the right default, but it leaves no way to say that several matches are intended.

The need comes from what gets attached. A receipt often lists more than one purchase, and the store is already built for this: it keeps a file by the hash of its bytes, so the same receipt on two records takes up one stored file. Only the command stands in the way, because it turns the match into exactly one record before it opens the store.

Take items where TELEVISION is recorded in both BEDROOM and DEN, and the command `attach items --where ITEM=TELEVISION receipt.pdf`. At present the two records are listed, the command fails and nothing is attached. With `--all` added, `receipt.pdf` goes first onto TELEVISION / BEDROOM and then onto TELEVISION / DEN, because the items key is the item followed by the room and `selectRecords()` returns its matches in key order. The user gets two "attached" lines, one for each record. Without the flag, the result is the same refusal as before.

I considered making several matches acceptable by default, but that would drop the protection against a loose condition, which matters most for a command that changes data. Prompting for confirmation would be awkward in scripts. An explicit flag keeps the safe behaviour and puts the decision in the command the user types. `--where` stays required, so `--all` always comes with at least one condition. It is a plain flag that takes no value, so in `--all receipt.pdf` the file name still goes to `FILE`.

I put the choice of records in a small private helper, `recordsNamed()`. Without the flag it returns a one-element vector holding whatever `oneRecord()` gives, so the listing and its failures still come from the same function. With the flag it calls `selectRecords()`, which the record selector already offers. An empty result from that call must not pass quietly: the attach loop would run zero times and the command would end with `kExitDone` having done nothing. So the helper throws `CommandFailed` when nothing matches. When exactly one record matches, `--all` simply attaches to that one.

The loop then runs over the records and, inside that, over the files, so one record receives all its files before the next is started. The records are still settled before the store is opened, and the files have already been checked by then, so a refused file stops the command before any record is touched, with or without the flag.

A failure in the middle needs more care with several records. The present text is "cannot attach " plus the file name and the cause, which is enough when there is only one record. With `--all` the same file is attached several times, so "cannot attach receipt.pdf: ..." would not say where it stopped. I add the record's key to that text only when the flag is given, and the message without it stays exactly as it is. The attachments already made are kept and their lines are already printed. Running the same command again is safe, because the store does not add the same bytes under the same name to a record twice.

The help has to follow. The notes say that several matches are listed and nothing changes, which is no longer true in every case, so they need the exception, and it should name `attach` because the same notes also cover `attachments` and `detach`. I also give the option its own usage line next to the existing one. The class comment counts three parsed fields, and a fourth makes that count wrong, so I word it without a number.

A test should pin down four cases. With two matching records and `--all`, each record has the file and two lines are reported in key order. With the same records and no flag, the command fails and neither record has it. With `--all` and a condition that matches nothing, it fails with "no record matches: nothing attached". With `--all` and one refused file among several, no record gains an attachment. A run with two files and two records would also fix the order, both files on the first record and then both on the second.

@@ -1,4 +1,4 @@
-// attach REGISTER --where COLUMN=VALUE [--where ...] FILE...
+// attach REGISTER --where COLUMN=VALUE [--where ...] [--all] FILE...
 #include <CLI/CLI.hpp>
 
 #include "attachments/attachment_store.h"
@@ -12,9 +12,10 @@
 
 constexpr UsageLine kUsage[] = {
     {"attach REGISTER --where COL=VAL... FILE...", "photos or receipts onto a record"},
+    {"attach REGISTER --where COL=VAL... --all FILE...", "onto every record that matches"},
 };
 
-// CLI11 writes the parsed arguments into the three fields through the references that declare()
+// CLI11 writes the parsed arguments into the fields through the references that declare()
 // hands it, so run() must come after the parse, and this object must outlive it.
 class AttachCommand : public Command {
  public:
@@ -24,8 +25,9 @@
     return "attach, attachments, detach: REGISTER is items, valuables or papers; each\n"
            "--where COL=VAL names the record by a column of its CSV export (capitals and\n"
            "small letters alike where its key takes them alike); when several records match,\n"
-           "they are listed and nothing changes. Files taken: JPEG, PNG, HEIC or PDF, up to\n"
-           "50 MB, checked to be what their names say.\n";
+           "they are listed and nothing changes, unless attach is given --all: it then puts\n"
+           "the files on each of them. Files taken: JPEG, PNG, HEIC or PDF, up to 50 MB,\n"
+           "checked to be what their names say.\n";
   }
 
   void declare(CLI::App& command) override {
@@ -33,6 +35,8 @@
     // CLI11 lets a vector option take several values in a row. With that turned off each --where
     // takes exactly one, so in "--where ITEM=TV tv.jpg" the file name stays free for FILE.
     command.add_option("--where", wheres_, "COLUMN=VALUE")->required()->allow_extra_args(false);
+    // A flag takes no value, so a file name right after it goes to FILE as well.
+    command.add_flag("--all", all_, "every record that matches");
     command.add_option("FILE", files_)->required();
   }
 
@@ -49,23 +53,36 @@
       }
     if (refused) throw CommandFailed("nothing attached");
     exchange::CommandFile records(fileDef(id), run.dataDirectory, exchange::CommandFile::Missing::Absent, run.err);
-    // The record is settled before the store is opened. Its place is what the store attaches to;
-    // its key serves only the message.
-    const SelectedRecord record = oneRecord(records, conditions, run.err);
+    // The records are settled before the store is opened. A record's place is what the store
+    // attaches to; its key serves only the messages.
+    const std::vector<SelectedRecord> targets = recordsNamed(records, conditions, run.err);
     AttachmentStore store(run.dataDirectory);
-    for (const std::string& f : files_) {
-      Attachment added;
-      // Files go in one at a time and each is reported once it is in, so when a later one fails,
-      // the lines already printed name those attached before it.
-      if (FileStatus s = store.attach(id, record.place, f, &added); !s.ok())
-        throw CommandFailed("cannot attach " + f + ": " + s.text);
-      message(run.err, "attached " + added.name + " (" + std::string(kindName(added.kind)) + ", " +
-                           sizeText(added.size) + ") to " + record.key);
-    }
+    for (const SelectedRecord& record : targets)
+      for (const std::string& f : files_) {
+        Attachment added;
+        // Files go in one at a time and each is reported once it is in, so when a later one fails,
+        // the lines already printed name those attached before it. With --all the same file goes
+        // to several records, so the failure names the record too.
+        if (FileStatus s = store.attach(id, record.place, f, &added); !s.ok())
+          throw CommandFailed("cannot attach " + f + (all_ ? " to " + record.key : "") + ": " + s.text);
+        message(run.err, "attached " + added.name + " (" + std::string(kindName(added.kind)) + ", " +
+                             sizeText(added.size) + ") to " + record.key);
+      }
     return kExitDone;
   }
 
  private:
+  // The one record the conditions name or, with --all, every record they match, in key order.
+  // Never empty: no match is a failure either way.
+  std::vector<SelectedRecord> recordsNamed(exchange::CommandFile& records, const std::vector<Condition>& conditions,
+                                           std::FILE* err) const {
+    if (!all_) return {oneRecord(records, conditions, err)};
+    std::vector<SelectedRecord> matching = selectRecords(records, conditions);
+    if (matching.empty()) throw CommandFailed("no record matches: nothing attached");
+    return matching;
+  }
+
+  bool all_ = false;
   std::string register_;
   std::vector<std::string> wheres_;
   std::vector<std::string> files_;
